The text of the uninstall result alert and the verdict on whether the uninstall failed are worked out separately. `uninstallResultText` and `uninstallReportsFailure` each test `success` and `unmovedLeftoverCount` themselves, and only the comment at the top of the file asks maintainers to keep them in step. If one changes without the other, the alert can describe kept leftovers and still be shown as a success.

Make the judgement of how an uninstall ended in one place that both functions rely on. Every text and every verdict must stay exactly as it is today, and so must both function signatures.

An uninstall result can mean three things to the user. The bundle was not moved, the bundle was moved but some selected leftovers stayed, or nothing is reported as left behind. The present code never names these three cases. `uninstallResultText` derives them from an `if` on `!result.success`, a second `if` on `result.unmovedLeftoverCount > 0` and a final return, while `uninstallReportsFailure` folds the same two tests into one boolean expression.

The two functions agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on a sentence in the file comment, which says that a change to one function needs the matching change in the other. The compiler cannot enforce that sentence, and somebody who reads only one of the functions can easily miss it.

The agreement matters because the uninstaller view calls both functions on the same result. It stores the text from `uninstallResultText` and passes `uninstallReportsFailure` to the result alert to choose between the failure and success outcomes. If the tests drift apart, one alert contradicts itself, for example with a sentence saying that items could not be moved under a success outcome.

I therefore want the classification to exist as a value. A small enum, `UninstallEnding`, gets the enumerators `bundleKept`, `leftoversKept` and `complete`, and a function `endingOf` maps an `AppScanner::UninstallResult` to one of them. Both belong in the anonymous namespace beside `isSpace`, because no other file needs them and the header stays as it is.

The order inside `endingOf` has to follow the order of the present `if` statements. `success` is tested first, and the leftover count is looked at only when the bundle has been moved. A result with `success` false and a count of 3 therefore stays a plain failure to uninstall and does not become the sentence about leftovers. The comment on `endingOf` should state this, since the precedence is part of the rule.

A simpler idea is to let `uninstallResultText` call `uninstallReportsFailure` first. That does not remove the second judgement, because the text function must still distinguish the two kinds of failure and would test `success` again. Another idea is one helper that returns the text and the verdict together. `uninstallReportsFailure` receives no application name, though, so it would have to build a sentence around an invented name and then throw it away. An enum carries just what both functions share.

In `uninstallResultText` I use a `switch` over the ending without a `default` label. Compilers that check enum switches can then warn when somebody adds an ending and forgets its wording. `complete` breaks out of the `switch` to the success sentence, which can remain where it stands. The function still reads `result.error` for the scanner's own message and `result.unmovedLeftoverCount` for the number in the sentence, but it uses these as content and no longer to decide which case applies.

For `uninstallReportsFailure`, a comparison is enough: everything except `complete` is a failure. I prefer this to listing the two failing endings, because an ending added later then counts as a failure until somebody decides otherwise. For an operation that moves a user's files, that is the safer way to be wrong.

Take the name "Demo" with `success` true and `unmovedLeftoverCount` 2. The present lines skip the first `if`, enter the second and return "Uninstalled Demo and moved the application bundle to Trash, but 2 selected leftover item(s) could not be moved.", and the verdict is true because 2 is greater than 0. Under the new lines `endingOf` gives `leftoversKept`, the `switch` returns the same sentence, and the comparison with `complete` again gives true. With `success` false, no error and a count of 0, both versions give "Failed to uninstall Demo." and true.

The edges keep their behaviour as well. An error that is set replaces the whole failure sentence, even if it holds an empty string, because `value_or` is still used in the same way. An error alongside `success` true is still ignored, since neither the classification nor the other two sentences read it. A count of 0 with `success` true is `complete`, and so would be a negative count, because the comparison stays `> 0`. The "item(s)" wording also stays, as the texts are outside this task.

The comment at the top of the file has to change too, because its warning about matching changes no longer holds; it should name `endingOf` as the place where the ending is decided. Existing checks on the texts should need no change. A useful test walks through the three endings plus the mixed case of `success` false with a positive count, and checks text and verdict for each result together. That pins the precedence as well as the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Holds the uninstaller page's decisions and wording as functions without state: search filtering,
  * tab titles, confirmation and result texts, and size summaries. They read the records and results
- * passed in and change none of them. uninstallResultText and uninstallReportsFailure judge the
- * same result by the same two fields, so a change to one needs the matching change in the other.
+ * passed in and change none of them. How an uninstall ended is decided by endingOf alone;
+ * uninstallResultText words that ending, and uninstallReportsFailure says whether it is a failure.
  */
 #include "views/uninstaller/uninstaller_rules.h"
 
@@ -14,6 +14,21 @@
 // Tab is tested by itself because Unicode classes it as a control character, not a space
 // separator.
 bool isSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// How an uninstall ended, as far as the result alert tells endings apart.
+enum class UninstallEnding {
+  bundleKept,     // the application bundle was not moved
+  leftoversKept,  // the bundle was moved, but some selected leftovers stayed
+  complete,       // the bundle was moved and no selected leftover is reported as unmoved
+};
+
+// The one place that judges a result. success is tested first: while the bundle is still there, the
+// leftover count does not matter, so success false with 3 unmoved leftovers is bundleKept.
+UninstallEnding endingOf(const AppScanner::UninstallResult& result) {
+  if (!result.success) return UninstallEnding::bundleKept;
+  if (result.unmovedLeftoverCount > 0) return UninstallEnding::leftoversKept;
+  return UninstallEnding::complete;
+}
 }  // namespace
 
 // For two spaces, "ab" and a tab, start stops at 2 and end at 4, leaving "ab". In a text of
@@ -59,24 +74,27 @@
 }
 
 QString uninstallResultText(const QString& name, const AppScanner::UninstallResult& result) {
-  if (!result.success) {
-    // An error from the scanner replaces the whole sentence, name included.
-    return result.error.value_or(QStringLiteral("Failed to uninstall ") + name + QStringLiteral("."));
-  }
-  // Checked after success: the bundle is gone by now, but some selected leftovers stayed.
-  if (result.unmovedLeftoverCount > 0) {
-    return QStringLiteral("Uninstalled ") + name + QStringLiteral(" and moved the application bundle to Trash, but ") +
-           QString::number(result.unmovedLeftoverCount) +
-           QStringLiteral(" selected leftover item(s) could not be moved.");
+  // No default label, so that compilers can warn about an ending without a text of its own.
+  switch (endingOf(result)) {
+    case UninstallEnding::bundleKept:
+      // An error from the scanner replaces the whole sentence, name included.
+      return result.error.value_or(QStringLiteral("Failed to uninstall ") + name + QStringLiteral("."));
+    case UninstallEnding::leftoversKept:
+      return QStringLiteral("Uninstalled ") + name +
+             QStringLiteral(" and moved the application bundle to Trash, but ") +
+             QString::number(result.unmovedLeftoverCount) +
+             QStringLiteral(" selected leftover item(s) could not be moved.");
+    case UninstallEnding::complete:
+      break;
   }
   return QStringLiteral("Successfully uninstalled ") + name +
          QStringLiteral(" and moved application bundle and residues to Trash.");
 }
 
 bool uninstallReportsFailure(const AppScanner::UninstallResult& result) {
-  // With success true and 2 unmoved leftovers this is still a failure, in line with the "but" text
-  // above.
-  return !result.success || result.unmovedLeftoverCount > 0;
+  // Anything short of complete is a failure: with success true and 2 unmoved leftovers the ending
+  // is leftoversKept, in line with the "but" text above.
+  return endingOf(result) != UninstallEnding::complete;
 }
 
 int64_t totalSize(const std::vector<AssociatedItem>& items) {
